The start-up takes the folders it is given for granted. When the program directory is write-protected and the user's folder cannot be created or written either, the program still adopts that folder, and the status bar says that the last session and the records are kept there. When the program directory cannot be entered, for example because a network drive is gone, the exception leaves the start-up halfway through its start values, or after the project has already been loaded. The notice should tell the truth, and an unreachable program directory should be reported while the start goes on with usable folders and a record name.

The start-up depends on two folders that the program does not control: the program directory and the user's folder that stands in for it. The present lines handle one bad case, a program directory that is write-protected. They do not handle a stand-in that is unusable too, or a program directory that cannot be entered at all.

The first weakness is in `WaehleAblage`. It calls `create_directories` with an `error_code` and never reads it. `Ablage.Verzeichnis` is then set to `benutzerOrdner` whatever happened, and the returned notice says that the last session and the records are kept there. Even a check of `ec` would not be enough, because an existing folder without write permission produces no error from `create_directories`.

Take a write-protected program directory and `benutzerOrdner` equal to `/home/u/qirv`, where a regular file of that name already exists. Today the creation fails silently, `Ablage.Verzeichnis` becomes `/home/u/qirv`, and the notice ends in "letzte Sitzung und Protokolle in /home/u/qirv", which is false. With the new lines the write test on that path fails, `Ablage.Verzeichnis` stays empty, and the notice says that neither place is writable.

I let `VerzeichnisBeschreibbar` decide, since the function already uses it for the program directory. It tries to create a scratch file, so it covers a failed creation, a file in the way and missing permissions with one question. The error code is still passed so that `create_directories` does not throw, but its value is ignored on purpose: what matters is whether a file can be written there afterwards.

I considered a third location, such as the system's temporary folder, and decided against it. The last session is meant to be found again at the next start, and a temporary folder does not promise that. An honest notice serves the user better than a hidden place. `Ablage.BenutzerOrdner` keeps naming the folder as before, and an empty `benutzerOrdner` still returns an empty text.

The second weakness is the change of the current directory. `GetNewCSVFileName` makes the program directory the current one before it looks for a name, and `SetAppPathAsCurDir` is declared to throw `filesystem_error` when it cannot do so. Neither call is guarded in the present lines. In `SetzeStartwerte` the exception skips everything after the record name: the separators, the iso-calculator choice, the empty data point and the help file. The main window runs this function while it loads, so the exception probably ends the program.

In `LadeStartProjekt` the same exception comes at the worst moment. The project is loaded and its controls are enabled, and only the last step before `return true` fails. The caller then never learns that the load succeeded. Since the project really is there, the right answer is still true, so a failed directory change must not decide the result.

Both places need the same small step, so I put the directory change and its `catch` into one helper that answers whether it worked. It catches only `std::filesystem::filesystem_error`, the exception that `SetAppPathAsCurDir` documents. Anything else that goes wrong keeps travelling as it does today.

In `SetzeStartwerte` I ask for reachability once, where the start folders are set, and use the answer for the rest of the function. If the directory can be entered, the five dialog folders are the program directory and the record name comes from `GetNewCSVFileName`, exactly as now. If it cannot, the dialogs start in `Ablage.Verzeichnis`. That is normally the user's folder, because a directory that cannot be entered should also have failed the write test. If no such folder was found, the value is empty and the choice is left to the dialog.

The record name needs its own fallback, because `GetNewCSVFileName` cannot work without the program directory. An empty name would be the simplest answer, but a later search through the same function would probably hit the same exception. I therefore look for the first free name of the day where the file would be written, using `AblagePfad` and `DateiExistiert`. The numbering follows the documented rule: two digits up to 99, then three digits up to 999, then an empty result.

As a second example, let the program directory be `/mnt/qirv` on a drive that is no longer mounted, `Ablage.Verzeichnis` be `/home/u/qirv`, and the day be 250314. Today `SetzeStartwerte` throws at the record name, and `Prog.HilfeDatei` is never assigned. With the new lines the function runs to its end. The record name is `25031401.CSV`, or `25031403.CSV` when the first two files already exist in `/home/u/qirv`, and the five dialog folders are `/home/u/qirv`.

The user has to hear about this, because databases and projects stored in the program directory will not be found. I show one message box at the end of `SetzeStartwerte`, after every start value is set, so that nothing running while the box is open sees a half-filled state. `LadeStartProjekt` stays silent when the change fails, since a second box about the same directory in the same start would only repeat the first. Bare names do not depend on the current directory alone, because `ProgrammPfad` places them in the program directory itself.

For callers, a usable environment gives the same values and texts as before. The differences they can notice are the new notice text from `WaehleAblage` together with an empty `Ablage.Verzeichnis`, a message box in place of an exception from `SetzeStartwerte`, and a plain true from `LadeStartProjekt` for a project that was loaded.

Tests should pin down the failing side. For `WaehleAblage`, a regular file in place of the user's folder should leave `Ablage.Verzeichnis` empty and give a notice that contains the path. For `SetzeStartwerte`, a program directory that does not exist should throw nothing, show one message, set `Prog.HilfeDatei`, and choose number 02 when the day's 01 file lies in the user's folder. A test of `LadeStartProjekt` has to make the directory unreachable while the project itself still loads, so its project and database should probably lie elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "session/ablage.h"
 #include "core/eos.h"
@@ -20,6 +21,43 @@
 
 namespace qirv {
 
+namespace {
+
+// Creates `ordner` when needed; whether a file can be written there then. The
+// write test alone decides: it fails for a folder that could not be created,
+// for a file in its place and for one without write permission.
+bool RichteOrdnerEin(const std::string& ordner) {
+    std::error_code ec;
+    std::filesystem::create_directories(ordner, ec);
+    return VerzeichnisBeschreibbar(ordner);
+}
+
+// Makes the program directory the current directory. False when it cannot be
+// entered (a network drive that is gone, a folder without access): the
+// current directory is then the one before.
+bool WechsleInsProgrammVerzeichnis() {
+    try {
+        SetAppPathAsCurDir();
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The first free record-file name of today where the program directory cannot
+// be entered: looked for where the file would be written. Numbered like
+// GetNewCSVFileName: 01 .. 99, then 100 .. 999, "" past that.
+std::string ProtokollNameInAblage() {
+    const std::string tag = HeutigerProtokollTag();
+    for (int nr = 1; nr <= 999; ++nr) {
+        const std::string name = tag + (nr < 10 ? "0" : "") + std::to_string(nr) + ".CSV";
+        if (!DateiExistiert(AblagePfad(name))) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ErkenneDezimalKomma(std::string_view nullKommaFuenfundsiebzig) {
     Prog.DezimalKomma = nullKommaFuenfundsiebzig.find(',') != std::string_view::npos;
     Prog.Dezimaltrennzeichen = Prog.DezimalKomma ? ',' : '.';
@@ -29,8 +67,12 @@
     Ablage.Verzeichnis.clear();
     Ablage.BenutzerOrdner = benutzerOrdner;
     if (VerzeichnisBeschreibbar(Prog.ProgrammVerzeichnis) || benutzerOrdner.empty()) return {};
-    std::error_code ec;
-    std::filesystem::create_directories(benutzerOrdner, ec);
+    if (!RichteOrdnerEin(benutzerOrdner)) {
+        // Neither place takes a file: the folder is not adopted, and the notice
+        // must not promise that anything is kept there.
+        return "Weder das Programmverzeichnis noch " + benutzerOrdner +
+               " ist beschreibbar: letzte Sitzung und Protokolle lassen sich derzeit nicht speichern";
+    }
     Ablage.Verzeichnis = benutzerOrdner;
     return "Programmverzeichnis schreibgeschützt: letzte Sitzung und Protokolle in " + benutzerOrdner;
 }
@@ -53,12 +95,15 @@
     Einheit.VolFaktor = 1;
     Einheit.EnergieFaktor = 1;
     Bezug.NormierungsCode = 1;
-    // Start folders.
-    BAQ.VerzeichnisBAQ = Prog.ProgrammVerzeichnis;
-    Verzeichnis.VerzeichnisOC2 = Prog.ProgrammVerzeichnis;
-    Verzeichnis.VerzeichnisOC3 = Prog.ProgrammVerzeichnis;
-    Verzeichnis.VerzeichnisXY = Prog.ProgrammVerzeichnis;
-    Projekt.VerzeichnisProjekt = Prog.ProgrammVerzeichnis;
+    // Start folders: the program directory; where it cannot be entered, the
+    // folder the program writes to ("" when there is none: the dialog chooses).
+    const bool erreichbar = WechsleInsProgrammVerzeichnis();
+    const std::string startOrdner = erreichbar ? Prog.ProgrammVerzeichnis : Ablage.Verzeichnis;
+    BAQ.VerzeichnisBAQ = startOrdner;
+    Verzeichnis.VerzeichnisOC2 = startOrdner;
+    Verzeichnis.VerzeichnisOC3 = startOrdner;
+    Verzeichnis.VerzeichnisXY = startOrdner;
+    Projekt.VerzeichnisProjekt = startOrdner;
     Option.PolytropenEOS = 1;
     Option.PolytropenExponent = 1.0;
     Projekt.ProjektDatei.clear();
@@ -69,7 +114,8 @@
     Option.SKurvenZeichnen = false;
     Option.KurvenPunktZahl = 500;
     // The record file gets the first free name of today; it is not created here.
-    Protokoll.ProtokollDatei = GetNewCSVFileName();
+    // GetNewCSVFileName enters the program directory and throws where it cannot.
+    Protokoll.ProtokollDatei = erreichbar ? GetNewCSVFileName() : ProtokollNameInAblage();
     // Separators and the iso-calculator choice.
     Protokoll.TrennzeichenCSV = ';';
     Option.TrennzeichenXY.assign(1, ';');
@@ -82,6 +128,12 @@
     Daten.Datenpunkt.assign(2, Messpunkt{});
     // The compiled help file lies beside the program.
     Prog.HilfeDatei = Prog.ProgrammVerzeichnis + "/QIRV_50.chm";
+    // Told last, when every start value is set.
+    if (!erreichbar) {
+        platform::MsgBox("Programmverzeichnis nicht erreichbar: " + Prog.ProgrammVerzeichnis +
+                             "\nDatenbanken, Projekte und die Hilfe dort werden nicht gefunden",
+                         platform::vbExclamation, "Programmstart");
+    }
 }
 
 void SperreProjektMenues() {
@@ -153,8 +205,10 @@
                              "cmdDatenDiagnose", "mnuData_SaveProject", "mnuData_EditDatenbank", "Toolbar1(8)",
                              "Toolbar1(28)", "Toolbar1(11)"})
         w.SetEnabled(name, true);
-    // Files named without a folder lie in the program directory.
-    SetAppPathAsCurDir();
+    // Files named without a folder lie in the program directory. The project is
+    // loaded also where that cannot be entered; SetzeStartwerte reports such a
+    // directory, so nothing is said here.
+    WechsleInsProgrammVerzeichnis();
     return true;
 }
 
